The instrument decoder tests say little about what happens when a meter stops answering. Only the polled meter's test goes through a silence, and it ends there without checking that the readings come back.

For every serial type code, please cover what its line settings promise in silence: whether the meter is asked again, when it stops reporting data, and whether its values clear or stay. Pin the real request bytes for the asked meters that already have a request test. Also cover a line broken off by silence, which must not spoil the next one. An unplugged or switched-off meter is an everyday case.

The request tests follow a meter from the opening of its port to its first questions and stop there. The type 0 test reads "DD" from the pty, sees that nothing follows, and stops the timers. The test for types 8 and 6 reads the two request bytes, checks that the watchdog interval has become 300 ms, and closes the port. Neither asks what the decoder does when no answer comes, although noticing that is the watchdog's job.

The polled meter's test is the exception. It waits until HasData turns false and then expects channel 1 to hold 3.0 still. It ends at that point, so a decoder that never recovered from a silence would pass it.

The behaviour itself is declared per protocol. A TMeterLineRow carries the Request bytes, RequestsOnOpen, RequestDelayMs, SilentLimit and SilenceClears, and WatchdogTick is documented to act on them. A silent tick takes HasData away and sends a request, and the silent limit clears the values unless the row keeps them. A polled meter loses HasData only at the limit. I can therefore derive the expectations from each decoder's own Row() instead of copying a second table into the test.

I want one test that walks MeterDecoders.Serial, so a type code added later is covered without anyone remembering to list it. Expectations taken from the row have a weakness, though: a wrong byte in the row would be wrong on both sides of the comparison. That is why the existing request tests also get a silent tick with literal bytes. The walk proves that the rules hold for each row, and the literals prove what three of the protocols really send.

For the walk I prefer a fake serial line to the pty. Some rows have LinePower, which holds DTR and RTS on every request, and a pseudo-terminal has no modem lines. The fake line also hands over the bytes of every write through OnWrite, on the writing thread. The test can then compare what was sent immediately, without a read time-out for each tick, which matters for a polled row whose limit may be large.

Time must not decide the result. The walk processes no events, so the watchdog should tick only when the test calls WatchdogTick. The pause before a request runs on its own thread, so I set RequestDelayTimer to TMMTimer::MaxInterval and end the pause by calling its handler. The type 5 test already ends its pause by calling the handler. The helper TakeSent does this whenever the pause is running, so delayed and immediate requests are compared by the same line.

At the opening I expect RequestsOnOpen copies of the request. The exception is a row with a RequestDelayMs: each call restarts the pause there, so several opening calls go out as one request. A row with an empty Request gives an empty string in both cases, so meters that send unasked need no special branch.

Each silence starts from a known state. Every channel gets 5.0, HasData is set, FrameDecoded reports a frame, and one tick follows. That tick must send nothing, leave HasData on and leave MissCount at 0. For the ticks before SilentLimit, a meter that is not polled must send its request and have no data, while a polled one must send nothing and keep HasData. The values must still be 5.0 in both cases.

The exact tick at which the values go needs care. SilentLimit is described as the number of silent ticks after which the values clear, which could mean the tick that reaches the limit or the one after it. I check that the values survive SilentLimit - 1 ticks and look again after two more, when both readings agree. With a limit of 2 that means 5.0 after the first silent tick, and 0.0 after the third if SilenceClears is set. The walk runs the silence twice, because the count is of ticks in a row and a frame has to start it anew.

The concrete cases are small. For type 0, one WatchdogTick after the opening must put a single "D" on the pty, not the pair that the opening sends. For types 8 and 6, the tick must send the same two bytes as the opening, E0 0D and E0 FF, and the interval must remain 300 ms. Today both tests close the port before such a tick, so a decoder that stayed mute after its first question would pass.

Type 5 needs the pause respected in silence as well. Its test now ends with a "D" that follows a direct Request. After a silent tick I expect the pause to be running and nothing to be readable, and then one "D" once the handler is called. A watchdog that wrote to the line directly would fail the middle check.

A broken line is a different risk, because type 13 gathers text until LF. Suppose "  -0.5" arrives, the meter goes quiet, and later "DC  12.34 mV" comes with its line end. If the old start were still held, the two would join into "  -0.5DC  12.34 mV". WatchdogTick is documented to forget a half-received frame after as many ticks without a byte as the silent limit. The first tick may still see that bytes came, so I run SilentLimit + 2 ticks, expect FrameText to be empty, and then expect the display "DC  12.34 mV" and the value 0.01234.

For the polled meter I add the return of data after the existing silence. One frame with " 4.000" and its closing STX must bring HasData back and make channel 1 read 4.0. I do not assert whether the lone STX from before the silence is still held, because the frame lies whole between the last two STX bytes either way. The wait uses the test's own tick helper, so the fake clock continues to drive the poll.

No existing check is loosened, and the program's code stays as it is. The new helper class needs string_view and std::exchange, so I include their headers. The opening comment of the test file lists what it covers, so it should mention silence too. What still has to be checked by a run is that every row in the table opens on the fake line; the walk asserts that first, so a failure there would name the type code.

@@ -3,7 +3,7 @@
 // 14-character record and text-line meters: each type code's class, line
 // and channels; the sequences a single frame does not show (the UT61E's
 // block stream, the VC 870 waiting for steady frames, the GDM's poll); the
-// requests on a pty.
+// requests on a pty; what each decoder does when its meter falls silent.
 #include "drivers/instruments/IO_DMM.h"
 #include "drivers/instruments/IO_HID_DMM.h"
 #include "drivers/instruments/MM_DigitRange.h"
@@ -24,6 +24,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -341,6 +343,98 @@
     meter.SetPort(NoPort);
 }
 
+// ---- Silence
+
+constexpr Integer FakeCom = 6;
+
+// A meter on a fake line of its own, which takes down what goes out. No
+// event is processed meanwhile and a pause before a request outlasts the
+// test: only the test's calls tick the watchdog and end the pause.
+class TFakeLineMeter {
+public:
+    explicit TFakeLineMeter(Byte type) : line_(lines_.Add(SerialDevicePath(FakeCom))), meter_(CreateDecoder(type))
+    {
+        line_->OnWrite = [this](TFakeLineDevice&, std::string_view bytes) { sent_ += bytes; };
+        meter_->RequestDelayTimer.SetInterval(TMMTimer::MaxInterval);
+        meter_->SetPort(FakeCom);
+    }
+    ~TFakeLineMeter()
+    {
+        meter_->StopTimers();
+        meter_->SetPort(NoPort);
+    }
+    TSerialMultimeter& Meter() const { return *meter_; }
+    bool LineOpen() const { return line_->IsOpen(); }
+    // What went out since the last call, a request still in its pause too:
+    // the pause ends here.
+    std::string TakeSent()
+    {
+        TMMTimer& pause = meter_->RequestDelayTimer;
+        if (pause.IsRunning())
+            pause.OnTimer(pause);
+        return std::exchange(sent_, {});
+    }
+
+private:
+    TFakeSerialLines lines_;
+    std::shared_ptr<TFakeLineDevice> line_;
+    std::string sent_;
+    TDecoderPtr meter_;
+};
+
+TEST_F(MeterDecodersTest, InSilenceEachMeterAsksAgainAndKeepsOrClearsItsValuesAsItsRowSays)
+{
+    constexpr Extended held = 5.0L;
+    for (const auto& entry : MeterDecoders.Serial) {
+        SCOPED_TRACE(int(entry.TypeCode));
+        TFakeLineMeter fake(entry.TypeCode);
+        ASSERT_TRUE(fake.LineOpen());
+        TSerialMultimeter& meter = fake.Meter();
+        const TMeterLineRow& row = meter.Row();
+        const bool polled = row.Framing == TSerialFraming::Polled;
+        const std::string request(row.Request.begin(), row.Request.end());
+        const auto allHold = [&](Extended value) {
+            for (Integer k = 1; k <= meter.KanalAnz(); ++k)
+                if (meter.GetValue(k) != value)
+                    return false;
+            return true;
+        };
+        // Each request of the opening restarts a pause: they go out as one.
+        const int asks = row.RequestDelayMs > 0 ? std::min<int>(row.RequestsOnOpen, 1) : int(row.RequestsOnOpen);
+        std::string opening;
+        for (int i = 0; i < asks; ++i)
+            opening += request;
+        EXPECT_EQ(fake.TakeSent(), opening);
+        // Twice: a frame ends the silence, the next one is counted anew.
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE("silence " + std::to_string(silence));
+            for (Integer k = 1; k <= meter.KanalAnz(); ++k)
+                meter.SetValue(k, held);
+            meter.SetHasData(true);
+            meter.FrameDecoded();
+            meter.WatchdogTick();
+            EXPECT_EQ(fake.TakeSent(), "");
+            EXPECT_TRUE(meter.HasData());
+            EXPECT_EQ(meter.MissCount, 0);
+            for (Integer tick = 1; tick < row.SilentLimit; ++tick) {
+                meter.WatchdogTick();
+                ASSERT_EQ(fake.TakeSent(), polled ? std::string() : request) << tick;
+                ASSERT_EQ(meter.HasData(), polled) << tick;
+                ASSERT_TRUE(allHold(held)) << tick;
+            }
+            // Past the limit.
+            for (int i = 0; i < 2; ++i) {
+                meter.WatchdogTick();
+                const std::string sent = fake.TakeSent();
+                if (!polled)
+                    EXPECT_EQ(sent, request);
+            }
+            EXPECT_FALSE(meter.HasData());
+            EXPECT_TRUE(allHold(row.SilenceClears ? 0.0L : held));
+        }
+    }
+}
+
 // ---- Requests on a pty
 
 class MeterRequestTest : public MeterDecodersTest {
@@ -353,6 +447,10 @@
     const TDecoderPtr decoder = CreateDecoder(0);
     decoder->SetPort(MeterCom);
     EXPECT_EQ(meter_.pty.Device.Read(2, 2000), "DD");
+    EXPECT_EQ(meter_.pty.Device.Read(1, 100), "");
+    // No answer: the silent tick asks once.
+    decoder->WatchdogTick();
+    EXPECT_EQ(meter_.pty.Device.Read(1, 2000), "D");
     EXPECT_EQ(meter_.pty.Device.Read(1, 100), "");
     decoder->StopTimers();
     decoder->SetPort(NoPort);
@@ -384,6 +482,12 @@
     EXPECT_TRUE(pause.IsRunning());
     endPause();
     EXPECT_EQ(meter_.pty.Device.Read(1, 2000), "D");
+    // A silent tick asks the same way: nothing before the pause ends.
+    decoder->WatchdogTick();
+    EXPECT_TRUE(pause.IsRunning());
+    EXPECT_EQ(meter_.pty.Device.Read(1, 100), "");
+    endPause();
+    EXPECT_EQ(meter_.pty.Device.Read(1, 2000), "D");
     decoder->StopTimers();
     decoder->SetPort(NoPort);
 }
@@ -395,6 +499,10 @@
         // The quick pace begins with the first request.
         EXPECT_EQ(decoder->WatchdogTimer.Interval(), 2000u);
         decoder->SetPort(MeterCom);
+        EXPECT_EQ(meter_.pty.Device.Read(2, 2000), request);
+        EXPECT_EQ(decoder->WatchdogTimer.Interval(), 300u);
+        // No answer: the silent tick asks again, at the same pace.
+        decoder->WatchdogTick();
         EXPECT_EQ(meter_.pty.Device.Read(2, 2000), request);
         EXPECT_EQ(decoder->WatchdogTimer.Interval(), 300u);
         decoder->StopTimers();
@@ -440,6 +548,30 @@
     ASSERT_TRUE(WaitFor([&] { return decoder->DisplayText() != "  -0.5  mV"; }));
     EXPECT_EQ(decoder->DisplayText(), "DC  12.34 mV");
     EXPECT_DOUBLE_EQ(double(decoder->GetValue(1)), 0.01234);
+    decoder->StopTimers();
+    decoder->SetPort(NoPort);
+}
+
+TEST_F(MeterRequestTest, ALineBrokenOffBySilenceDoesNotSpoilTheNextOne)
+{
+    const TDecoderPtr decoder = CreateDecoder(13);
+    decoder->SetPort(MeterCom);
+    meter_.pty.Device.Write("  -0.5");
+    ASSERT_TRUE(WaitFor([&] { return decoder->FrameText.Size() == 6; }));
+    // The first tick may still count the bytes that came; the ones after it
+    // pass the row's limit without a byte.
+    const Integer ticks = decoder->Row().SilentLimit + 2;
+    for (Integer tick = 0; tick < ticks; ++tick)
+        decoder->WatchdogTick();
+    EXPECT_TRUE(decoder->FrameText.Empty());
+    EXPECT_FALSE(decoder->HasData());
+    // The next line reads alone, without the lost one's start before it.
+    meter_.pty.Device.Write("DC  12.34 mV\r\n");
+    ASSERT_TRUE(WaitFor([&] { return decoder->HasData(); }));
+    EXPECT_EQ(decoder->DisplayText(), "DC  12.34 mV");
+    EXPECT_DOUBLE_EQ(double(decoder->GetValue(1)), 0.01234);
+    // This meter sends unasked: the silence sent it nothing.
+    EXPECT_EQ(meter_.pty.Device.Read(1, 100), "");
     decoder->StopTimers();
     decoder->SetPort(NoPort);
 }
@@ -488,6 +620,12 @@
         return !decoder->HasData();
     }));
     EXPECT_EQ(decoder->GetValue(1), 3.0L);
+    // The meter sends again: data and value are back.
+    meter_.pty.Device.Write(frame(" 4.000") + "\x02");
+    ASSERT_TRUE(WaitFor([&] {
+        tick();
+        return decoder->HasData() && decoder->GetValue(1) == 4.0L;
+    }));
     decoder->StopTimers();
     decoder->SetPort(NoPort);
 }
